Listing records take their date and time from the recorder unchecked, so a recorder with a bad clock or a damaged entry can give 30 February, month 255 or hour 31. Whatever shows or compares these values then works with a moment that does not exist. Such a record should stay in the listing with its date and time all zero, while possible dates come through unchanged.

`ParseListing` copies the timestamp bytes of each record straight into the `ListingRecord`: `record.day` is `r[119]`, `record.hour` is `r[120]`, and so on up to `record.second` from `r[122]`. Then it pushes the record. Nothing between the copy and the `push_back` asks whether the numbers form a real date. Any byte value from 0 to 255 therefore reaches the callers as a day or an hour, and each of them would have to do its own calendar check to notice.

The parser is the right place for this check, because the main window, the scheduler, the replace question and the command-line tool all get their records from it. `ListingRecord` starts with every time field at zero, and a record whose timestamp bytes are all zero already comes out that way. Zero is therefore the natural way to say that there is no known time, and it needs no new field. I do not want to drop the record or report the listing as damaged, since a wrong clock says nothing against the name or the size. How each caller displays a zero date still has to be checked, although they can already meet one today.

I considered `std::chrono::year_month_day` and its `ok()`. However, `year` in the record is 16 bits wide and can hold values above 32767, which is the largest year `std::chrono::year` represents. A small month table with the Gregorian leap rule has no such limit. The month range must be tested before the table is used, because month 0 or 255 would otherwise index outside it. I leave the year itself unjudged: it only decides the length of February, since I have no firm lower or upper bound for what a recorder may store.

A record dated 2023-02-30 10:15:00 reaches the caller today with exactly those values. With the check, day 30 exceeds the 28 days of that February, so all six fields become zero. A record dated 2024-02-29 23:59:59 passes, because 2024 is a leap year and the time is in range, so it keeps its values. If the date is good but the hour is 31, I clear the date as well. Keeping the day and zeroing only the time would look like a genuine midnight, and a caller could not tell the difference.

Tests should pin down both sides of the limits: 29 February in 2024, 2023, 2000 and 2100, day 31 in a month of 30 days, month 0 and month 13, and hour 24, minute 60 and second 60. They should also confirm that a record with a cleared time is still present with its name and size, and that the parse result is the same as for a valid date. A leap second written as 60 counts as impossible here, which seems acceptable for a file time.

@@ -26,6 +26,25 @@
         }
     }
     return false;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the record's date is in the calendar and its time is on the clock. Any year is
+// taken; the recorder's range is not known.
+bool HasPossibleTime(const ListingRecord& record) {
+    if (record.month < 1 || record.month > 12) {
+        return false;
+    }
+    if (record.day < 1 || record.day > DaysInMonth(record.year, record.month)) {
+        return false;
+    }
+    return record.hour < 24 && record.minute < 60 && record.second < 60;
 }
 
 }  // namespace
@@ -91,6 +110,16 @@
         record.hour = r[120];
         record.minute = r[121];
         record.second = r[122];
+        if (!HasPossibleTime(record)) {
+            // All zero stands for an unknown time. The date goes too: kept alone, it would
+            // read as midnight of that day.
+            record.year = 0;
+            record.month = 0;
+            record.day = 0;
+            record.hour = 0;
+            record.minute = 0;
+            record.second = 0;
+        }
         records.push_back(std::move(record));
     }
     if (n < count) {
